`Image.plane` takes 'red', 'green' and 'blue' for a three-channel colour image, but for a three-channel YUV image every channel name raises ValueError. Callers have to remember that luminance is number 0 and the colour differences follow. Let `plane` accept 'y', 'u' and 'v' for such images, say so in its help text, and keep the colour names and the present error for names that do not fit the image.

`plane` passes its argument through `ChannelOf`, which casts anything that is not a string to an int and looks a string up in one fixed list: "blue", "green", "red". The lookup also requires three channels and the sub type `SubColour`. A YUV image therefore fails the sub type condition for every name and always ends at the `value_error`. The image header defines `SubYuv` as luminance followed by two signed colour differences, so the positions are just as fixed as those of colour. Only the names are missing.

I put the names into a small table, `kChannelNames`, with one row per model: the sub type and its three names in record order. `ChannelOf` finds the row whose model matches the image and returns the index of the name in that row. A second hard-coded loop with its own `SubYuv` condition would also work, but it would repeat the channel count check and the comparison. Accepting the colour names for YUV is not an option, because "blue" would then silently return luminance. Keeping each name tied to its model preserves the strictness that the present condition has.

Take a three-channel image of sub type `SubYuv`. Today `plane("u")` compares "u" with the three colour names, matches none, and raises "the image has no channel 'u'". With the table, the `SubYuv` row is chosen, "u" stands at index 1, and the call becomes the same as `plane(1)`. On a three-channel image of sub type `SubColour`, `plane("red")` returns index 2 both before and after, and `plane("y")` still raises the error with its present text.

The requirement of three channels stays and now covers both rows, so a one-channel image that carries either sub type still has no named channels. Names remain case-sensitive, which means "Y" is refused just as "Red" is today. The colour differences are signed values, and a caller might expect the name to change the element type of the view. I do not want a name and its number to give different arrays, so the name resolves to an index and nothing more, and the help text says that both give the same view. How `PlaneOf` chooses the element type is outside this change. The comment above `ChannelOf` speaks of colour alone, so it has to be reworded as well.

A test should build a three-channel array with distinct values per channel, give it the YUV model, and check that "y", "u" and "v" equal planes 0, 1 and 2 and share their memory. It should also check that "red" on this image raises ValueError, that "y" does so on a colour image, and that "blue", "green" and "red" still resolve to 0, 1 and 2 there. One interleaved and one planar image are probably enough, since `ChannelOf` does not look at the layout.

@@ -53,21 +53,34 @@
     return -1;
 }
 
-// Channels by name are those of colour, blue first in the record.
+// The channels of a model by name, in the order of the record.
+struct ChannelNames {
+    ImageSubType model;
+    const char* names[3];
+};
+
+constexpr ChannelNames kChannelNames[] = {
+    {SubColour, {"blue", "green", "red"}},
+    {SubYuv, {"y", "u", "v"}},  // luminance, then the two colour differences
+};
+
+// Channels by name are those of the image's own model, colour or YUV.
 int ChannelOf(const Picture& picture, const py::object& channel) {
     // Anything that is not a string is cast straight to an int. The range check is left to
     // PlaneOf.
     if (!py::isinstance<py::str>(channel)) return channel.cast<int>();
     const auto name = channel.cast<std::string>();
     const Image& image = picture.Record();
-    const char* const names[] = {"blue", "green", "red"};
-    for (int i = 0; i < 3; ++i) {
-        // A colour name is valid only for a three-channel image of model SubColour. The index
-        // returned is the position in the record, so "blue" is 0 and "red" is 2.
-        if (name == names[i] && image.channels == 3 && GetSubType(&image) == SubColour) return i;
-    }
-    // The same error is raised for an unknown name and for a known name on a grey or non-colour
-    // image.
+    for (const ChannelNames& known : kChannelNames) {
+        // A name is valid only for a three-channel image of its model. The index returned is the
+        // position in the record, so "blue" is 0 and "red" is 2, "y" is 0 and "v" is 2.
+        if (image.channels != 3 || GetSubType(&image) != known.model) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (name == known.names[i]) return i;
+        }
+    }
+    // The same error is raised for an unknown name and for a known name on an image of another
+    // model or number of channels.
     throw py::value_error("the image has no channel '" + name + "'");
 }
 
@@ -215,9 +228,9 @@
                 return PlaneOf(self, ChannelOf(self, channel));
             },
             py::arg("channel"),
-            "A view of one channel, (h, w). channel: a number in the order of the record (blue is 0), or "
-            "'red', "
-            "'green', 'blue' (C++: GetImageData).")
+            "A view of one channel, (h, w). channel: a number in the order of the record (blue is 0), or a "
+            "name where there are 3 channels: 'red', 'green', 'blue' of colour, 'y', 'u', 'v' of YUV "
+            "(y is 0). A name gives the same view as its number (C++: GetImageData).")
         .def("crop", &Crop, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
              "A view of a rectangle, pixels; axes as array() has them.")
         .def("unpack", &Unpack,
